A dialog window loses its picture when the graphics device is reset or when its texture cannot be made. The caller is not told, because exposes are answered inside the SDL backend, so the dialog stays blank or wrong until somebody presents again. An open dialog should keep showing its last presented picture through a renderer reset. It should also go over to software drawing when its current renderer cannot show the picture. A present without pixels or with a size that is not positive should leave the last picture in place.

The only lasting copy of a dialog's picture today is the streaming texture in `SdlDialog::texture`. `Present` passes the caller's pixels to `SDL_UpdateTexture` and keeps nothing else. `Redraw` then answers exposes from that texture, and its comment relies on this: the texture keeps the last picture, so the caller need not supply new pixels. That holds only as long as the texture and its contents survive.

There are two ways in which they do not. The first is `SDL_RENDER_DEVICE_RESET`, with which SDL announces that all textures have to be recreated. The first switch of `TranslateDialogEvent` has no case for it, so the event ends in the default branch and the dialog goes on holding a texture handle whose contents are gone. The next expose clears the window and copies from that texture, and whatever comes out is not the picture.

The second way is a failed `SDL_CreateTexture`. `Present` then leaves a null texture and zero sizes and returns, and its comment says that the next `Present` tries again. Until that happens, `Redraw` returns at its first line on every expose. The caller has no reason to present again, because `TranslateDialogEvent` returns false for exposes and `Present` returns void.

Both cases have one cause: the pixels are given away to an object that can disappear. So I keep the picture in ordinary memory next to the handles, and treat the texture as something that can be made from it at any time. `SdlDialog` gets a vector of pixels with its width and height, and a flag that says whether the texture already holds that picture. The existing comment on the struct says that it owns nothing, which stops being true for the pixels, so I reword it to speak of the SDL handles alone.

The alternative is to ask the caller for the picture again, as a paint message would. The dialog interface has no such request, and the header of this translation function promises that a dialog window answers its exposes itself. Keeping a copy here fits that promise and needs no other file. The price is small: a 320 by 200 picture is 64000 pixels, or 256000 bytes, for as long as the dialog is open.

With the picture kept, drawing becomes one routine that can fail, `Draw`. It drops a texture of the wrong size, creates one if there is none, uploads the picture if the texture does not hold it yet, and then clears, copies and presents. It checks the result of each SDL call up to the copy, which the present lines do only for the texture's creation. `Present` and the expose path both reach it through `Redraw`, so a failure during a present is tried again at the next expose, not only at the next present.

When `Draw` fails, trying the same renderer again at once would probably fail for the same reason, for example a picture larger than the device's texture limit. `Open` already falls back to `SDL_RENDERER_SOFTWARE` when no default renderer can be made, so I use the same fallback later in the dialog's life. The switch is not undone while the dialog is open. A passing shortage on the device therefore leaves that dialog drawn in software, which I accept for a window that shows a still picture.

The fallback must not go round in circles. `Redraw` asks SDL whether the current renderer is a software one and stops if it is, so a working software renderer is not destroyed and rebuilt at every expose. If the software renderer cannot be created, the pointer is null, the dialog does not count as drawing in software, and the next redraw makes one more try. Each redraw makes at most two drawing attempts.

Destruction order matters more now, because textures and renderers are also replaced while the window lives. Destroying a renderer frees its textures, so the texture has to go first and its pointer has to be cleared. I put that order into `DropTexture` and `DropRenderer` and let `Destroy` use them. `MakeRenderer` calls `DropRenderer` before it creates anything, which is harmless in `Open`, where the texture and renderer pointers are still null.

The reset event is not tied to one window in a way this code could look up, so it has to be handled before the lookup by window id. I let it restore all open dialogs, even if the game's renderer was the one that was reset, since an extra upload costs little. `SDL_RENDER_TARGETS_RESET` concerns render targets, which the dialogs do not use, so there the textures stay and a redraw is enough. Both cases return false without writing to `out`. The event service calls its own translation after this one returns false, so it still gets to see the event.

Take a 320 by 200 picture with a pitch of 512. Today `SDL_UpdateTexture` gets a pitch of 2048 bytes and the pixels are forgotten. After a device reset the function returns false through its default branch, and the next expose copies from the lost texture. With the change, row 1 is read from word 512 and stored at index 320, and the upload uses a pitch of 1280 bytes. After the reset the old texture is dropped, a new 320 by 200 one is created and filled from the 64000 kept pixels, and the window is drawn again at once.

Now take the same picture on a renderer whose `SDL_CreateTexture` returns null. Today the texture sizes become 0, `Present` returns, and every expose after it does nothing. With the change, `Draw` returns false, the renderer is replaced by a software one, and `Draw` runs again with the same pixels. If that succeeds, the dialog shows its picture within the same call to `Present`.

Copying makes the arguments of `Present` matter in a new way. SDL rejects null pixels and sizes that are not positive by returning an error, whereas my row loop and the vector's resize would not survive them. I therefore turn such calls away at the top. The result is slightly different from today: a width of 0 now leaves the old picture in place, where the present lines destroy the texture before the creation fails. I think keeping the picture is the better outcome. The comment about the full-window copy also has to name `Draw`, where that copy now takes place.

A test needs a real SDL window, so SDL's dummy video driver is probably the way to run one. It should present a picture with a pitch wider than its width, pass in a device reset, and check that `TranslateDialogEvent` returns false and leaves `out` as it was. Reading the dialog back after the reset should give the presented pixels, and a present with width 0 should not change them. The move from a hardware renderer to a software one on a living window still has to be checked by hand on the supported platforms, since the dummy driver probably draws in software from the start.

@@ -1,7 +1,10 @@
 // Dialog windows on SDL: one window, renderer and streaming texture each.
 #include "platform/sdl/dialog_sdl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/sdl/display_sdl.h"
@@ -9,14 +12,21 @@
 namespace plat {
 namespace {
 
-// Owns nothing by itself: it has no destructor, so a copy shares the handles and Destroy must run
-// on just one of them.
+// Does not own its SDL handles: nothing frees them when it goes, so a copy shares them and Destroy
+// must run on just one of the copies. The picture is plain memory and is copied along.
 struct SdlDialog {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int texture_width = 0;
   int texture_height = 0;
+  // Whether the texture holds the picture below.
+  bool uploaded = false;
+  // The last picture presented, its rows without gaps. The texture can be lost with the graphics
+  // device; this copy is what it is made from again.
+  std::vector<uint32_t> picture;
+  int picture_width = 0;
+  int picture_height = 0;
 };
 
 // Keeps the open dialogs under their SDL window ids. The same number is the id given to callers,
@@ -31,22 +41,79 @@
     auto it = dialogs_.find(int(id));
     return it == dialogs_.end() ? nullptr : &it->second;
   }
-  // Shows the texture's content again. Because the texture keeps the last picture, an expose needs
-  // no new pixels from the caller; before the first Present there is no texture and nothing
-  // happens.
+  // Shows the kept picture again, so an expose needs no new pixels from the caller; before the
+  // first Present there is no picture and nothing happens. A renderer that cannot show the picture
+  // gives way to a software one, which then stays until the dialog closes. If none can be made,
+  // the next redraw tries again.
   static void Redraw(SdlDialog& d) {
-    if (!d.renderer || !d.texture) return;
-    SDL_RenderClear(d.renderer);
-    SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr);
+    if (d.picture.empty() || Draw(d)) return;
+    if (DrawsInSoftware(d)) return;
+    if (MakeRenderer(d, SDL_RENDERER_SOFTWARE)) Draw(d);
+  }
+  // Brings every dialog's picture back after SDL has reset a renderer. With textures_lost the
+  // textures are made anew from the kept pictures, otherwise they are only drawn again.
+  void RestoreAll(bool textures_lost) {
+    for (auto& entry : dialogs_) {
+      if (textures_lost) DropTexture(entry.second);
+      Redraw(entry.second);
+    }
+  }
+
+ private:
+  // One try at showing the kept picture with the renderer the dialog has now; false when a step
+  // fails.
+  static bool Draw(SdlDialog& d) {
+    if (!d.renderer) return false;
+    // A texture's size is fixed, so another picture size needs a new one.
+    if (d.texture_width != d.picture_width || d.texture_height != d.picture_height) DropTexture(d);
+    if (!d.texture) {
+      d.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGB888,
+                                    SDL_TEXTUREACCESS_STREAMING, d.picture_width,
+                                    d.picture_height);
+      if (!d.texture) return false;
+      d.texture_width = d.picture_width;
+      d.texture_height = d.picture_height;
+    }
+    if (!d.uploaded) {
+      // SDL wants the pitch in bytes, four to a pixel.
+      if (SDL_UpdateTexture(d.texture, nullptr, d.picture.data(), d.picture_width * 4) != 0)
+        return false;
+      d.uploaded = true;
+    }
+    if (SDL_RenderClear(d.renderer) != 0) return false;
+    if (SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(d.renderer);
-  }
-
- private:
-  // Goes from the texture to the renderer to the window, because destroying a renderer also frees
-  // its textures. The reset leaves no stale handles; partly built dialogs are accepted.
+    return true;
+  }
+  static bool DrawsInSoftware(const SdlDialog& d) {
+    SDL_RendererInfo info;
+    return d.renderer && SDL_GetRendererInfo(d.renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  }
+  // Puts a new renderer in the place of the dialog's old one, if any. The kept picture is not
+  // touched; the next Draw makes a texture for it.
+  static bool MakeRenderer(SdlDialog& d, uint32_t flags) {
+    DropRenderer(d);
+    d.renderer = SDL_CreateRenderer(d.window, -1, flags);
+    return d.renderer != nullptr;
+  }
+  static void DropTexture(SdlDialog& d) {
+    if (d.texture) SDL_DestroyTexture(d.texture);
+    d.texture = nullptr;
+    d.texture_width = 0;
+    d.texture_height = 0;
+    d.uploaded = false;
+  }
+  // The texture goes first, because destroying a renderer also frees its textures.
+  static void DropRenderer(SdlDialog& d) {
+    DropTexture(d);
+    if (d.renderer) SDL_DestroyRenderer(d.renderer);
+    d.renderer = nullptr;
+  }
+  // Goes from the texture to the renderer to the window. The reset leaves no stale handles; partly
+  // built dialogs are accepted.
   static void Destroy(SdlDialog& d) {
-    if (d.texture) SDL_DestroyTexture(d.texture);
-    if (d.renderer) SDL_DestroyRenderer(d.renderer);
+    DropRenderer(d);
     if (d.window) SDL_DestroyWindow(d.window);
     d = SdlDialog{};
   }
@@ -62,10 +129,8 @@
   SdlDialog d;
   d.window = SDL_CreateWindow(utf8_caption.c_str(), x, y, width, height, SDL_WINDOW_SHOWN);
   if (!d.window) return 0;
-  d.renderer = SDL_CreateRenderer(d.window, -1, 0);
   // Falls back to software drawing when no default renderer can be made.
-  if (!d.renderer) d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_SOFTWARE);
-  if (!d.renderer) {
+  if (!MakeRenderer(d, 0) && !MakeRenderer(d, SDL_RENDERER_SOFTWARE)) {
     Destroy(d);
     return 0;
   }
@@ -83,23 +148,22 @@
 
 void SdlDialogBackend::Present(int id, const uint32_t* pixels, int pitch, int width, int height) {
   SdlDialog* d = Find(uint32_t(id));
-  if (!d) return;
+  // Without pixels or an area there is no new picture, and the last one stays.
+  if (!d || !pixels || width <= 0 || height <= 0) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(d->window, &w, &h);
-  // The window follows the picture's size, so the full-window copy in Redraw does not stretch it.
+  // The window follows the picture's size, so the full-window copy in Draw does not stretch it.
   if (w != width || h != height) SDL_SetWindowSize(d->window, width, height);
-  // A texture's size is fixed, so another picture size needs a new one. If creation fails, the
-  // null texture and zero sizes make the next Present try again.
-  if (!d->texture || d->texture_width != width || d->texture_height != height) {
-    if (d->texture) SDL_DestroyTexture(d->texture);
-    d->texture = SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_RGB888,
-                                   SDL_TEXTUREACCESS_STREAMING, width, height);
-    d->texture_width = d->texture ? width : 0;
-    d->texture_height = d->texture ? height : 0;
-    if (!d->texture) return;
-  }
-  // The pitch arrives in pixels and SDL wants bytes, four to a pixel.
-  SDL_UpdateTexture(d->texture, nullptr, pixels, pitch * 4);
+  // The pixels are the caller's and may change after this call, so they are copied. Rows arrive
+  // pitch pixels apart and are kept without gaps.
+  d->picture.resize(size_t(width) * size_t(height));
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(pixels + std::ptrdiff_t(row) * pitch, width,
+                d->picture.data() + size_t(row) * size_t(width));
+  }
+  d->picture_width = width;
+  d->picture_height = height;
+  d->uploaded = false;
   Redraw(*d);
 }
 
@@ -134,6 +198,12 @@
 bool TranslateDialogEvent(const SDL_Event& e, Message* out) {
   uint32_t window_id = 0;
   switch (e.type) {
+    // A renderer reset names no window, so all dialogs are restored. Only a device reset takes the
+    // textures with it. False leaves the event to the game window as well.
+    case SDL_RENDER_DEVICE_RESET:
+    case SDL_RENDER_TARGETS_RESET:
+      g_sdl_dialogs.RestoreAll(e.type == SDL_RENDER_DEVICE_RESET);
+      return false;
     case SDL_WINDOWEVENT: window_id = e.window.windowID; break;
     case SDL_KEYDOWN: window_id = e.key.windowID; break;
     case SDL_TEXTINPUT: window_id = e.text.windowID; break;
@@ -152,7 +222,7 @@
           return true;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
-          // Answered on the spot from the stored texture; false tells the caller there is no
+          // Answered on the spot from the kept picture; false tells the caller there is no
           // message to deliver.
           SdlDialogBackend::Redraw(*d);
           return false;
